The server test for swapping prepared samples into a source misses faults in the right channel. It checks only that a right array exists, not what it holds, and the receiving source is always mono beforehand. The test should fail when the swapped right channel differs from directly set samples, or when a stereo source's old samples do not leave intact, because such faults would be heard in playback.

The test prepares samples in scratch, swaps them into target and compares target with direct, which receives the same input through SetSamples. The left arrays are compared sample by sample. For the right channel there is only EXPECT_EQ(target.right != nullptr, stereo), which looks at the pointer and never at the samples. The receiving source is also always filled with nullptr as its right channel, so its old right pointer is null in both passes of the loop, and the only array checked on its way out is scratch.left.

Two example faults show the gap. In the stereo pass the first left input is sin(0) = 0 and the first right input is 0.3 * cos(0) = 0.3. If SwapSamples gave target a right array holding a copy of the left samples, the present pointer check would still see true against true and pass. With the contents compared, the vector built from target.right would start near 0 while the one from direct.right would start near 0.3, so the check fails. The second fault is a swap that forgets right when mono samples replace stereo ones. Today no pass starts from a stereo target, so nothing can notice. With a stereo start and stereo == false, target.right would still be non-null and the pointer check would compare true with false.

I therefore run four combinations of old and new channel counts. A small table of cases keeps the body at one loop level, whereas a second nested loop would reindent the whole test for no gain. A SCOPED_TRACE names the combination, since a bare failure would not tell which of the four it came from. The pointer check on right becomes an ASSERT_EQ for target, and direct gets one as well, because the comparison after them reads through both pointers and must not run on null. In the mono cases the comparison is skipped, as there is no right array to read.

On the way out, scratch should hold exactly what target had: the left pointer, the right pointer (null for a mono start), 3 frames, and a channel count of 2 or 1. SwapSamples is declared as an exchange of arrays, frames, channels, rate and RMS, so these expectations follow from its contract. They also matter for ownership: an old right array that is dropped or freed during the swap would not reach scratch, which is there to have the old samples freed outside any lock.

Finally I play 100 samples from both sources through NextStereoSample and require equal values on both channels. Comparing arrays alone does not show that playback treats the swapped source like the directly filled one. Exact equality is reasonable here because the gains are already required to be equal and both sources start with the same samples. The playback comes before SetLevel(-3.0f), so it uses the gain that the swap itself applied, and the later gain comparison does not depend on the play position as far as I can infer.

@@ -542,12 +542,18 @@
         l[i] = static_cast<float>(std::sin(0.01 * i));
         r[i] = static_cast<float>(0.3 * std::cos(0.02 * i));
     }
-    for (bool stereo : {false, true}) {
+    struct Case {
+        bool oldStereo, stereo;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [oldStereo, stereo] : cases) {
+        SCOPED_TRACE(std::string(oldStereo ? "stereo" : "mono") + " replaced by " + (stereo ? "stereo" : "mono"));
         CAudioSource direct, target, scratch;
         direct.level = target.level = -12.5f;
-        target.SetSamples(3, l.data(), nullptr, 44100, 44100);
+        target.SetSamples(3, l.data(), oldStereo ? r.data() : nullptr, 44100, 44100);
         target.playIndex = 2;
-        const float* old = target.left;
+        const float* oldLeft = target.left;
+        const float* oldRight = target.right;
         direct.SetSamples(4000, l.data(), stereo ? r.data() : nullptr, 22050, 44100);
         scratch.level = -100.0f; // measured, not levelled
         scratch.SetSamples(4000, l.data(), stereo ? r.data() : nullptr, 22050, 44100);
@@ -559,10 +565,24 @@
         EXPECT_EQ(target.gain.load(), direct.gain.load());
         EXPECT_EQ(std::vector<float>(target.left, target.left + target.frames),
                   std::vector<float>(direct.left, direct.left + direct.frames));
-        EXPECT_EQ(target.right != nullptr, stereo);
+        ASSERT_EQ(target.right != nullptr, stereo);
+        ASSERT_EQ(direct.right != nullptr, stereo);
+        if (stereo)
+            EXPECT_EQ(std::vector<float>(target.right, target.right + target.frames),
+                      std::vector<float>(direct.right, direct.right + direct.frames));
         // The old samples leave with the scratch source, to be freed outside any lock.
-        EXPECT_EQ(scratch.left, old);
+        EXPECT_EQ(scratch.left, oldLeft);
+        EXPECT_EQ(scratch.right, oldRight);
         EXPECT_EQ(scratch.frames, 3);
+        EXPECT_EQ(scratch.channels, oldStereo ? 2 : 1);
+        // Both channels play alike, at the gain the swap applied.
+        for (int i = 0; i < 100; ++i) {
+            float a, b, directA, directB;
+            target.NextStereoSample(&a, &b);
+            direct.NextStereoSample(&directA, &directB);
+            ASSERT_EQ(a, directA) << i;
+            ASSERT_EQ(b, directB) << i;
+        }
         target.SetLevel(-3.0f);
         direct.SetLevel(-3.0f);
         EXPECT_EQ(target.gain.load(), direct.gain.load());
